The live program's terminal shows a program's DEBUG text until the PC starts talking to it. A program that starts again after such an exchange should show its text again, but no test checks this. Add coverage for starting again through both Restart and Load after an exchange, because a conversation that outlived its program would silently hide the new run's DEBUG text.

The header of LiveProgram says that once the PC has exchanged bytes with a program, whatever the program sends belongs to that conversation and is no longer terminal text. It describes the private flag conversing_ as covering the current program since it was (re)started, so both Restart and Load should end the conversation. No test runs an exchange with a loaded program first and then starts a program again on the same LiveProgram. If the flag survived a start, the tests would probably still pass, while a user who restarts a program after a test exchange would see an empty terminal.

The new test needs a program that both prints and answers. It prints "ready" and CR, then loops on SERIN and SEROUT, returning each byte plus one. I send it the single byte 65, to which the program's own answer is 66, instead of a four-byte Command. This loop reads one byte per answer, so three bytes of a Command could still be queued when the restart comes. Whether a restart discards queued input is a separate question, and this test should not depend on it.

Restart needs care because the text before and after it is the same "ready\r". Waiting for that text straight after Restart could succeed on the old terminal content and prove nothing. I therefore pause first, restart, and require the terminal to become empty before I resume. Only then does "ready\r" show that the new run printed it. If the conversation wrongly continued, the terminal would stay "" after resuming and the comparison with "ready\r" would fail. Load does not need the pause, because I load a different program that prints "next". A second exchange comes before the Load, so that this start also follows a conversation. Leftover text from the first program would give something other than "next" and would fail as well.

The program runs in its own thread, so each of these checks has to poll. A small helper next to Command takes the expected text, polls snapshot() every millisecond for at most two seconds, and returns the text the terminal shows at the end. Returning the text is better than returning a bool, because a failed ASSERT_EQ then prints what was actually there. The deadline turns missing text into a failed comparison instead of a hang. A fixed sleep would be simpler, but it would be either slow or unreliable on a busy machine.

The intermediate steps use ASSERT, since the later ones mean nothing if the terminal never showed "ready\r" or the exchange got no answer. For the exchanges I check only that an answer arrives, because the subject here is the terminal and not the value. One thing still has to be checked when the test runs: Restart arrives while the program is probably waiting in SERIN and paused, and the run thread has to notice it there. That is also the usual state of a program that serves the PC, so it is worth exercising.

@@ -27,6 +27,16 @@
 // 256 + 238 gives {238, 2, 238, 2}.
 std::vector<uint8_t> Command(int right, int left) {
   return {uint8_t(right & 255), uint8_t(right >> 8), uint8_t(left & 255), uint8_t(left >> 8)};
+}
+
+// Waits up to two seconds for the terminal to show exactly `text` and returns what it shows then,
+// so a text that never comes fails the caller's comparison instead of hanging.
+std::string WaitForTerminal(const LiveProgram& live, const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  while (live.snapshot().terminal != text &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return live.snapshot().terminal;
 }
 
 TEST(VmLiveProgram, TestProgramAnswersWithTheSensorsWhereTheRobotStands) {
@@ -160,6 +170,32 @@
   }
 }
 
+// A conversation with the PC ends when a program starts again, so its DEBUG text shows once more.
+TEST(VmLiveProgram, DebugTextShowsAgainAfterARestartOrLoadThatFollowsAnExchange) {
+  const vmtest::Compiled talker = vmtest::CompileBody(
+      "DEBUG \"ready\", CR\nb VAR BYTE\nagain:\nSERIN 16, 84, [b]\n"
+      "SEROUT 16, 84, [b + 1]\nGOTO again");
+  ASSERT_TRUE(talker.ok) << talker.error;
+  const vmtest::Compiled next = vmtest::CompileBody("DEBUG \"next\"");
+  ASSERT_TRUE(next.ok) << next.error;
+  LiveProgram live(true);
+  live.Load(talker.image);
+  ASSERT_EQ(WaitForTerminal(live, "ready\r"), "ready\r");
+  // One byte per exchange: the program answers each byte, so none is left over for the next start.
+  ASSERT_TRUE(live.Exchange({65}, 2000).has_value());
+  // Paused, the restarted program cannot print yet. The empty terminal shows that the text seen
+  // afterwards is new.
+  live.SetPaused(true);
+  live.Restart();
+  ASSERT_EQ(WaitForTerminal(live, ""), "");
+  live.SetPaused(false);
+  ASSERT_EQ(WaitForTerminal(live, "ready\r"), "ready\r");
+  // The same holds for another program loaded after an exchange.
+  ASSERT_TRUE(live.Exchange({65}, 2000).has_value());
+  live.Load(next.image);
+  EXPECT_EQ(WaitForTerminal(live, "next"), "next");
+}
+
 // The PC's side of the virtual robot's pseudo-terminal.
 class Pc {
  public:
